Labels made on a Windows that is not Japanese can name the Japanese fonts by their English names: MS PGothic, MS Gothic, MS Mincho and MS PMincho. Today only the Japanese names get a stand-in, so such a label is treated as naming an unknown family and can be drawn with metrics that do not fit. Please treat each English name exactly like the Japanese name of the same family, both when looking up its stand-in and when drawing, without regard to case. The published list of substitutes should keep its four entries and their order.

The present code knows four Windows families, and each of them by one name only. The array in fontSubstitutes() pairs a Japanese name with a stand-in, for example "ＭＳ Ｐゴシック" with "IPAPGothic". Both standInFor and registerFontSubstitutes loop over that array, so a name that is absent from it gets neither a stand-in from the lookup nor a substitution in QFont.

Windows has two names for each of these families. A Japanese Windows lists the Japanese one, and other Windows installations generally list the English one, so a label can hold either. "MS PGothic" and "ＭＳ Ｐゴシック" are the same font, yet the lookup compares the whole string and ignores nothing but case. The full-width letters alone make the two names differ, and the katakana has no counterpart in the English name at all.

Take "MS PGothic" as input. Under the present loop, standInFor compares it with the four Japanese names, finds no match and returns std::nullopt. The preview text code calls standInFor(family).value_or(family), so it carries on with "MS PGothic" itself. If the system lacks that family, the text is probably drawn with whatever fallback fontconfig picks, and its widths need not agree with the ones the label was designed for. With the English name known, the same call returns "IPAPGothic".

Case has to be ignored for the English names too, because the header promises that for the lookup and because it matters more for Latin letters. An input of "ms mincho" gives std::nullopt today and should give "IPAMincho". The Japanese input "ＭＳ 明朝" gives "IPAMincho" today and must still do so. I therefore use QString::compare with Qt::CaseInsensitive for both names, which is the comparison that the loop already makes.

The obvious shortcut is to append four English rows to the array in fontSubstitutes(). I reject it because that list is public and has other readers. A test expects its size to be four, and the common dialog iterates over it, probably to turn a chosen stand-in back into the Windows name that a label stores. With two rows for each stand-in, that reverse step would become ambiguous.

Normalising the strings is the other candidate. Compatibility normalisation would fold the full-width "ＭＳ" to "MS", but it cannot turn "ゴシック" into "Gothic" or "明朝" into "Mincho". A table is needed for the English names in any case, so I write the names out. This also keeps the set of recognised names explicit, and it is easy to check by eye.

So I want one private table, windowsFamilies(), whose rows hold the Japanese name, the English name and the stand-in. The row type, WindowsFamily, answers through isCalled whether a given name is one of its two. Having both names in one row means that the two names of a family cannot drift apart and point to different stand-ins, which two separate tables would allow.

fontSubstitutes() then derives its array from that table, taking the Japanese name and the stand-in of each row. The result is still a function-local static, so the returned span stays valid as it does now. The rows stand in the present order: proportional gothic, gothic, mincho, proportional mincho. The array length comes from windowsFamilyCount, which is 4, so a caller that iterates over the span or asks for its size gets the same entries as before.

The lookup alone is not enough. Code that builds a QFont straight from the stored family relies on the substitutions registered with Qt, and registerFontSubstitutes inserts those for the Japanese names only. It has to insert one for each English name as well. Otherwise the preview, which asks standInFor, could show "IPAPGothic" while some other path that passes "MS PGothic" to QFont draws a fallback. The application, the print command line and the bench all call this function already, so they need no change.

One consequence deserves attention. standInFor does not ask whether the Windows family itself is installed; it returns the stand-in as soon as the name matches. On a system that has the genuine MS PGothic, a label with the English name will therefore resolve to "IPAPGothic" in the preview, just as a label with the Japanese name does already. This is what equal treatment means, and making the answer depend on the installed fonts would be a different decision that concerns both names.

SystemFontCatalogue is documented as counting a Windows family as installed when its stand-in is present. It probably gets that stand-in from standInFor, so the font settings should accept the English names with no further work, but this still has to be checked. What the common dialog stores after a user opens and confirms a label that says "MS PGothic" should be checked as well. It may keep the English name or write the Japanese one, and either names the same family.

A test should pin down all four English names against their stand-ins, since a swapped proportional and fixed-width pair is the likeliest slip in such a table. It should include one name in lower case, the four Japanese names as a regression check, and an unrelated family that still yields std::nullopt. For the registration, QFont::substitute("MS Gothic") should return "IPAGothic" after registerFontSubstitutes has run. The existing check on the size of fontSubstitutes() already guards the public list.

@@ -9,7 +9,9 @@
 #include <QMutexLocker>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace plimo {
@@ -60,6 +62,48 @@
     return answers;
 }
 
+// A Japanese family of Windows, by both names Windows has for it. A Japanese Windows lists the
+// family by its Japanese name, others by its English one, so a label can hold either.
+struct WindowsFamily {
+    QString japaneseName;
+    QString englishName;
+    QString standIn;
+
+    // Without regard to case, as family names are on Windows.
+    bool isCalled(const QString& name) const {
+        return japaneseName.compare(name, Qt::CaseInsensitive) == 0
+            || englishName.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+constexpr std::size_t windowsFamilyCount = 4;
+
+const std::array<WindowsFamily, windowsFamilyCount>& windowsFamilies() {
+    static const std::array<WindowsFamily, windowsFamilyCount> families{{
+        {
+            .japaneseName = QStringLiteral("ＭＳ Ｐゴシック"),
+            .englishName = QStringLiteral("MS PGothic"),
+            .standIn = QStringLiteral("IPAPGothic"),
+        },
+        {
+            .japaneseName = QStringLiteral("ＭＳ ゴシック"),
+            .englishName = QStringLiteral("MS Gothic"),
+            .standIn = QStringLiteral("IPAGothic"),
+        },
+        {
+            .japaneseName = QStringLiteral("ＭＳ 明朝"),
+            .englishName = QStringLiteral("MS Mincho"),
+            .standIn = QStringLiteral("IPAMincho"),
+        },
+        {
+            .japaneseName = QStringLiteral("ＭＳ Ｐ明朝"),
+            .englishName = QStringLiteral("MS PMincho"),
+            .standIn = QStringLiteral("IPAPMincho"),
+        },
+    }};
+    return families;
+}
+
 bool askFontconfig(const QString& family) {
     if (QFontDatabase::hasFamily(family))
         return true;
@@ -82,26 +126,31 @@
 }
 
 std::span<const FontSubstitute> fontSubstitutes() {
-    static const std::array<FontSubstitute, 4> substitutes{{
-        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
-    }};
+    // Each family once, by its Japanese name, so that a stand-in leads back to one name only.
+    static const std::array<FontSubstitute, windowsFamilyCount> substitutes = [] {
+        std::array<FontSubstitute, windowsFamilyCount> listed;
+        std::transform(windowsFamilies().begin(), windowsFamilies().end(), listed.begin(),
+                       [](const WindowsFamily& family) {
+                           return FontSubstitute{family.japaneseName, family.standIn};
+                       });
+        return listed;
+    }();
     return substitutes;
 }
 
 std::optional<QString> standInFor(const QString& windowsFamily) {
-    for (const FontSubstitute& substitute : fontSubstitutes()) {
-        if (substitute.windowsFamily.compare(windowsFamily, Qt::CaseInsensitive) == 0)
-            return substitute.standIn;
+    for (const WindowsFamily& family : windowsFamilies()) {
+        if (family.isCalled(windowsFamily))
+            return family.standIn;
     }
     return std::nullopt;
 }
 
 void registerFontSubstitutes() {
-    for (const FontSubstitute& substitute : fontSubstitutes())
-        QFont::insertSubstitution(substitute.windowsFamily, substitute.standIn);
+    for (const WindowsFamily& family : windowsFamilies()) {
+        QFont::insertSubstitution(family.japaneseName, family.standIn);
+        QFont::insertSubstitution(family.englishName, family.standIn);
+    }
 }
 
 bool hasFontFamily(const QString& family) {
